The window's key tests check that the topic pane shows by its frame that it has the focus, but they do not check the same for the lists. The viewer's style promises the frame in the selection colour for a list as well. If that frame went missing on the contents, the index or the hit list, a reader using the keys could not see where they are, and the key tests would still pass. Please cover these three lists: the frame is there while the list has the focus, and it is gone once the topic pane takes the focus.

The two helpers at the top, `frameColour` and `focusColour`, both take the `HelpWindow` and reach for `topicPane(window)` themselves. That makes the topic pane the only widget whose frame they can look at. `topicPaneShowsItHasTheFocus` uses them three times: at the start, after Alt+I, and at the Tab stop. After Alt+I it confirms that `focusName()` is `lstInhalt` and that the topic pane's frame no longer has the highlight colour, but it does not look at the list that now has the focus.

That is half of what `ViewerStyle` promises. Its header says that a list or the topic pane that has the focus shows it by a frame in the selection colour, because some styles mark a list only by a faint rectangle round the current row. The list half is what someone moving through the window with the keys relies on most, and it is the half these checks leave open.

Take Alt+I from the topic "Zug" and suppose the style drew its frame only round the topic pane. In the present lines `focusName()` gives `lstInhalt`, the topic pane's left edge differs from its highlight colour, and both checks pass although the list shows nothing. With the new case for `lstInhalt`, the pixel is read from the list itself and compared with the list's own highlight colour, so the same fault fails at that comparison.

The smallest sound step is to let both helpers take the pane to look at. The sampling stays the same: the pixel in column 0 at half the image height, against the `Highlight` colour of the `Active` group. The existing topic pane checks then pass `topicPane(window)` and keep their meaning. I prefer this to a second pair of helpers for lists, which would repeat the same image and palette code, and to a helper that finds a widget by name, because both callers already have the widget in hand.

For the lists I want a data-driven test with one row each for `lstInhalt`, `lstIndex` and `lstTreffer`, so that a failure names the list. Widening the topic pane test instead would mix two subjects, and its Tab loop has no part in this. Alt+I and Alt+D bring up the contents and the index. The hits need a query first, so that row goes through the `search` helper with "Rohstoff", a word the test help contains.

Alt+D puts the focus into the filter field `txtStichwort`, not into the index list, and after a search the focus is still in the query field. So the test gives the list the focus with `setFocus()` in all three rows and then compares `focusName()` with the list's name. That comparison matters: without it, a wrong colour could mean either that the style drew no frame or that the focus went elsewhere. A `QVERIFY` on the pointer from `findChild` keeps a renamed list from crashing the test.

Checking only the focused state would let a frame that is always in the highlight colour pass. The test therefore looks at both panes on both sides of the move. While the list has the focus, its frame matches and the topic pane's does not. After `topicPane(window)->setFocus()`, `focusName()` is `txtThema`, the list's frame no longer matches, and the topic pane's does. For `lstTreffer` that makes four colour checks around one change of focus, and the same four hold for the other two lists.

One assumption remains: that each list draws its frame at its outermost left column, as the topic pane does. The style's description makes no difference between the two, and the lists are probably ordinary framed item views, so the same pixel should serve. It still has to be confirmed by running the three rows. Everything here stays inside the tests, so the viewer behaves as before.

@@ -27,16 +27,16 @@
     QTest::keyClicks(focus, text);
 }
 
-// The colour of the topic pane's frame, at the middle of its left edge.
-QColor frameColour(HelpWindow &window)
-{
-    const QImage image = topicPane(window)->grab().toImage();
+// The colour of the frame of a list or the topic pane, at the middle of its left edge.
+QColor frameColour(QWidget *pane)
+{
+    const QImage image = pane->grab().toImage();
     return QColor(image.pixel(0, image.height() / 2));
 }
 
-QColor focusColour(HelpWindow &window)
-{
-    return topicPane(window)->palette().color(QPalette::Active, QPalette::Highlight);
+QColor focusColour(const QWidget *pane)
+{
+    return pane->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 } // namespace
@@ -54,6 +54,8 @@
     void browsingAListIsOneStepInTheHistory_data();
     void browsingAListIsOneStepInTheHistory();
     void topicPaneShowsItHasTheFocus();
+    void listShowsItHasTheFocus_data();
+    void listShowsItHasTheFocus();
     void indexCommandShowsTheWholeIndex_data();
     void indexCommandShowsTheWholeIndex();
     void newSearchUnmarksTheShownTopic();
@@ -188,17 +190,48 @@
     HelpWindow &window = openShown(QStringLiteral("Zug"));
     // At start.
     QCOMPARE(focusName(), QStringLiteral("txtThema"));
-    QCOMPARE(frameColour(window), focusColour(window));
+    QCOMPARE(frameColour(topicPane(window)), focusColour(topicPane(window)));
 
     press(Qt::Key_I, Qt::AltModifier);
     QCOMPARE(focusName(), QStringLiteral("lstInhalt"));
-    QVERIFY(frameColour(window) != focusColour(window));
+    QVERIFY(frameColour(topicPane(window)) != focusColour(topicPane(window)));
 
     // At its Tab stop.
     for (int step = 0; step < 20 && focusName() != u"txtThema"; ++step)
         press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("txtThema"));
-    QCOMPARE(frameColour(window), focusColour(window));
+    QCOMPARE(frameColour(topicPane(window)), focusColour(topicPane(window)));
+}
+
+void TestHelpKeys::listShowsItHasTheFocus_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("contents") << "lstInhalt";
+    QTest::newRow("index") << "lstIndex";
+    QTest::newRow("hits") << "lstTreffer";
+}
+
+void TestHelpKeys::listShowsItHasTheFocus()
+{
+    QFETCH(QString, list);
+    HelpWindow &window = openShown(QStringLiteral("Zug"));
+    if (list == u"lstTreffer")
+        search("Rohstoff");
+    else
+        press(list == u"lstInhalt" ? Qt::Key_I : Qt::Key_D, Qt::AltModifier);
+    auto *focused = window.findChild<QAbstractItemView *>(list);
+    QVERIFY(focused);
+
+    focused->setFocus();
+    QCOMPARE(focusName(), list);
+    QCOMPARE(frameColour(focused), focusColour(focused));
+    QVERIFY(frameColour(topicPane(window)) != focusColour(topicPane(window)));
+
+    // The frame goes with the focus.
+    topicPane(window)->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("txtThema"));
+    QVERIFY(frameColour(focused) != focusColour(focused));
+    QCOMPARE(frameColour(topicPane(window)), focusColour(topicPane(window)));
 }
 
 void TestHelpKeys::indexCommandShowsTheWholeIndex_data()
